With jitter on, `pelmora-tool cut` can write hundreds of small BMP files, up to three per shape, and comparing outlines means opening them one at a time. Add an option `--shapes` that takes `files` or `sheet`. `files` stays the default and writes what is written today. `sheet` puts the shapes of the cut onto three pictures instead: coverage, lit relief and shadow. A shape must sit at the same place on all three, in index order. The tool should also print the column count and cell size, so a shape's number can be worked out from its position. Any other value is a usage error.

The tool exists so that a person can look at what a cut produced, and for shapes it does this one file at a time. `tool_cut` loops over `cut_result.shapes` and calls `save_shape` for each, which writes a coverage picture, a lit picture and, when the shape has one, a shadow picture. That is fine for a handful of shapes. It stops being useful when the cut has many distinct outlines, because nobody compares hundreds of small files by opening them in turn.

The number of shapes depends on the options. A shape is one distinct outline, so a cut without jitter can reuse a few of them for all pieces. With jitter the inner corners move, and then nearly every piece probably has an outline of its own. If a 640x480 picture at the default piece size of 32 gives a grid of 20 by 15, that is 300 pieces and up to 300 shapes, so up to 900 BMP files plus `pieces.bmp`.

`pieces.bmp` does not fill this gap. It shows the pieces lit at their home places, where neighbours close against each other, so the edge coverage and the shadow of a single shape are hard to judge there. What is missing is the same three views that `save_shape` produces, laid side by side.

I want this as a choice and not as a replacement. The per-shape files have predictable names such as `/shape0003_coverage.bmp`, and somebody may have a script that reads them. So `files` remains the default and goes through the same loop with the same names. Each option in `parse_cut_args` takes a value, and an option in last place without one fails the parse. A bare `--sheet` flag would break that rule, so `--shapes files` and `--shapes sheet` fit the parser better.

The parser compares whole strings, so `--shapes` cannot be confused with the existing `--shape`, which takes a curve type from 0 to 7. The two words are matched exactly. `--shapes Sheet` or `--shapes 1` matches neither branch, falls through to the final `return false` and ends in `tool_usage`, just as an unknown option does. When the option is given twice the last one wins, as it does for the others, which is why the `files` branch assigns false explicitly.

The pixel work should not exist twice. Today the conversion from relief values to grey sits inside `save_shape`, between creating the pictures and saving them, and the shadow inversion sits in the same function. I split both out as `draw_relief` and `draw_shadow`, which draw into views they are given. The inner loop already addresses its targets through `cover->colour` and `cover->colour_stride`, so it works unchanged on any view with the right start and stride. `Picture` is an alias of `ImgView`, so `save_shape` can pass its own pictures directly.

For the sheet, the target is then a view whose `colour` pointer is moved to the top-left of a cell while the stride stays that of the whole sheet. `sheet_cell` computes that. The alternative is to give the drawing functions an x and y offset, but that would touch the address arithmetic in both loops and make the per-shape path carry two zeros for no reason.

All three sheets share one layout. A relief image and its shadow image can differ in size, so a cell takes the largest width and the largest height found among all reliefs and shadows. This wastes some space on the coverage and lit sheets. In return, shape 40 is in the same column and row on each of them, and a viewer can flip between the three pictures. Each image is drawn at the top-left of its cell. I do not apply `shadow_x` and `shadow_y`, because the per-shape shadow file ignores them too.

The column count is the smallest number whose square is at least the shape count, and the rows follow by rounding up. With 300 shapes, 17 columns are too few because 17 * 17 is 289, so there are 18 columns and (300 + 17) / 18 = 17 rows. If the largest image is 48 wide and 50 high, the gap of 4 pixels makes each sheet 4 + 18 * 52 = 940 wide and 4 + 17 * 54 = 922 high. Shape 40 then sits in column 4 of row 2, both counted from 0, with its top-left at x 212 and y 112.

For that same cut, `--shapes sheet` under the present lines reaches the last `else` and prints the usage text. Under the new lines it writes `shapes_coverage.bmp`, `shapes_lit.bmp`, `shapes_shadow.bmp` and then `pieces.bmp`, so four files in place of up to 901. Without the option, or with `--shapes files`, the loop over `save_shape` runs as before and the printed output has no extra lines.

Pixels from `picture_create` may be uninitialised, since only `img_create` states its clearing behaviour and it does not clear. The per-shape pictures never depend on this because the loops write each of their pixels. A sheet has gaps, short images and unused cells at the end, so it has to be filled first. Black suits coverage, where a transparent pixel gives 0, and it suits the lit sheet, which is meant to look like a black table. The shadow sheet is filled with 255, because its values are inverted and no shadow is white. A shape without a shadow therefore leaves a blank white cell, which keeps the numbering intact.

Failures follow the existing pattern. A failed `make_dir` still skips all saving, the three sheet saves are chained so that the first failure stops the rest, and all three pictures are freed either way. `pieces.bmp` is still drawn only when the shape pictures were written. `save_sheets` prints the column count and the cell size only after its saves succeed, so a reader is not told about a sheet that does not exist. Those lines come before the piece and shape counts.

Memory is the one cost worth weighing. Three 8-bit sheets are alive together, plus one BGR copy while `save_bmp` converts. Drawing one sheet at a time would lower the peak, but `draw_relief` produces coverage and lit values in the same pass, and splitting it would mean walking each relief twice. For a developer's tool I accept the higher peak. Switching modes with the same output folder also leaves the earlier run's files there, since the tool deletes nothing today and I do not want it to start.

A test should pin down that the default output has the same file names and bytes as `--shapes files`. It should also check that a sheet run writes no per-shape files, that the cell of a given index holds the same pixels as that shape's own file on all three sheets, and that an unknown word returns exit code 2. The usage text is printed by `tool_usage`, which is shared by the tool's commands, so its wording probably needs a line about `--shapes` as a separate step.

@@ -24,12 +24,13 @@
 struct CutArgs {
     const char *picture = nullptr, *out = nullptr, *pack = "data.pck";
     int piece_size = 32, jitter = 0, shape = 1, angle = 0;
+    bool sheet = false;  // the shapes on three sheets instead of in files of their own
 };
 
 // Reads the picture from argv[2] and then option/value pairs from argv[3] onward. It fails on
-// fewer than four arguments, an option with no value, an unknown option, a number tool_int rejects
-// or a missing --out. For example, "cut pic.png --out dir" gives argc 5: the loop reads "--out",
-// takes "dir" and ends.
+// fewer than four arguments, an option with no value, an unknown option, a number tool_int
+// rejects, a --shapes value other than "files" or "sheet", or a missing --out. For example,
+// "cut pic.png --out dir" gives argc 5: the loop reads "--out", takes "dir" and ends.
 static bool parse_cut_args(int argc, char **argv, CutArgs *a)
 {
     if (argc < 4)
@@ -53,6 +54,10 @@
             continue;
         else if (strcmp(opt, "--shape") == 0 && tool_int(val, 0, 7, &a->shape))
             continue;
+        else if (strcmp(opt, "--shapes") == 0 && strcmp(val, "files") == 0)
+            a->sheet = false;
+        else if (strcmp(opt, "--shapes") == 0 && strcmp(val, "sheet") == 0)
+            a->sheet = true;
         else if (strcmp(opt, "--angle") == 0 && tool_int(val, -100000, 100000, &a->angle))
             continue;
         else
@@ -77,16 +82,15 @@
     return bmp_save(path.c_str(), p) == 0;
 }
 
-// The three pictures of one shape: coverage as grey, the relief lit as a grey picture
-// lies on a black table would be, and the shadow as darkness on white.
-static bool save_shape(const std::string &dir, int index, const Shape &s)
+// Draws a shape's relief at the top-left of two 8-bit views: its coverage as grey, and the
+// relief lit as a grey picture on a black table would be. Both views must be at least the
+// relief's size.
+static void draw_relief(const Shape &s, const ImgView *cover, const ImgView *lit)
 {
     // The relief holds two bytes per pixel. memcpy reads each value without assuming the row is
     // aligned for uint16_t.
     ImgView r;
     img_view(&r, s.relief, 0, 0);
-    Picture *cover = picture_create(r.width, r.height, IMG_8BIT);
-    Picture *lit = picture_create(r.width, r.height, IMG_8BIT);
     for (int32_t y = 0; y < r.height; y++)
         for (int32_t x = 0; x < r.width; x++) {
             uint16_t v;
@@ -103,6 +107,27 @@
                 *l = light_colour[((light_of_shape[v] >> 6) << 8) | 160];
             }
         }
+}
+
+// Draws a shape's shadow, which it must have, as darkness on white at the top-left of an
+// 8-bit view of at least the shadow's size.
+static void draw_shadow(const Shape &s, const ImgView *shadow)
+{
+    ImgView sv;
+    img_view(&sv, s.shadow, 0, 0);
+    // Inverted as 255 minus the value, so deeper shadow shows darker on white.
+    for (int32_t y = 0; y < sv.height; y++)
+        for (int32_t x = 0; x < sv.width; x++)
+            shadow->colour[(size_t)y * shadow->colour_stride + x] =
+                (uint8_t)(255 - sv.colour[(size_t)y * sv.colour_stride + x]);
+}
+
+// The three pictures of one shape, each in a file of its own.
+static bool save_shape(const std::string &dir, int index, const Shape &s)
+{
+    Picture *cover = picture_create(s.relief->width, s.relief->height, IMG_8BIT);
+    Picture *lit = picture_create(s.relief->width, s.relief->height, IMG_8BIT);
+    draw_relief(s, cover, lit);
     // Index 3 gives "/shape0003_", so the three files of a shape sort together.
     char name[64];
     snprintf(name, sizeof name, "/shape%04d_", index);
@@ -113,17 +138,91 @@
     // A shape may have no shadow, and the shadow is attempted only after the first two saves
     // succeed.
     if (ok && s.shadow) {
-        ImgView sv;
-        img_view(&sv, s.shadow, 0, 0);
-        Picture *shadow = picture_create(sv.width, sv.height, IMG_8BIT);
-        // Inverted as 255 minus the value, so deeper shadow shows darker on white.
-        for (int32_t y = 0; y < sv.height; y++)
-            for (int32_t x = 0; x < sv.width; x++)
-                shadow->colour[(size_t)y * shadow->colour_stride + x] =
-                    (uint8_t)(255 - sv.colour[(size_t)y * sv.colour_stride + x]);
+        Picture *shadow = picture_create(s.shadow->width, s.shadow->height, IMG_8BIT);
+        draw_shadow(s, shadow);
         ok = save_bmp(dir + name + "shadow.bmp", shadow);
         picture_free(shadow);
     }
+    return ok;
+}
+
+constexpr int32_t SHEET_GAP = 4;  // pixels around and between the cells of a sheet
+
+// How a sheet is divided: equal cells in index order, row by row from the top-left.
+struct SheetLayout {
+    int32_t columns, rows, cell_width, cell_height;
+};
+
+// Enlarges the cells where `img` would not fit.
+static void sheet_fit(SheetLayout *l, const Img *img)
+{
+    if (img->width > l->cell_width)
+        l->cell_width = img->width;
+    if (img->height > l->cell_height)
+        l->cell_height = img->height;
+}
+
+// Cells hold the largest relief or shadow of the cut, so one layout serves all three sheets
+// and a shape has the same place on each.
+static SheetLayout sheet_measure(void)
+{
+    SheetLayout l = {1, 0, 1, 1};
+    for (int32_t i = 0; i < cut_result.shape_count; i++) {
+        const Shape &s = cut_result.shapes[i];
+        sheet_fit(&l, s.relief);
+        if (s.shadow)
+            sheet_fit(&l, s.shadow);
+    }
+    // 300 shapes give 18 columns, as 17 * 17 is only 289, and then 17 rows.
+    while (l.columns * l.columns < cut_result.shape_count)
+        l.columns++;
+    l.rows = (cut_result.shape_count + l.columns - 1) / l.columns;
+    return l;
+}
+
+// A view of the cell of shape `index` in an 8-bit sheet.
+static ImgView sheet_cell(const SheetLayout &l, const Picture *sheet, int32_t index)
+{
+    int32_t x = SHEET_GAP + index % l.columns * (l.cell_width + SHEET_GAP);
+    int32_t y = SHEET_GAP + index / l.columns * (l.cell_height + SHEET_GAP);
+    ImgView cell = *sheet;
+    cell.width = l.cell_width;
+    cell.height = l.cell_height;
+    cell.colour += (size_t)y * cell.colour_stride + x;
+    return cell;
+}
+
+// The three pictures of every shape, gathered on one sheet for each kind.
+static bool save_sheets(const std::string &dir)
+{
+    SheetLayout l = sheet_measure();
+    int32_t width = SHEET_GAP + l.columns * (l.cell_width + SHEET_GAP);
+    int32_t height = SHEET_GAP + l.rows * (l.cell_height + SHEET_GAP);
+    Picture *cover = picture_create(width, height, IMG_8BIT);
+    Picture *lit = picture_create(width, height, IMG_8BIT);
+    Picture *shadow = picture_create(width, height, IMG_8BIT);
+    // What no shape covers shows as nothing: black for coverage and light, white for shadow.
+    img_fill_view(cover, 0);
+    img_fill_view(lit, 0);
+    img_fill_view(shadow, 255);
+    for (int32_t i = 0; i < cut_result.shape_count; i++) {
+        const Shape &s = cut_result.shapes[i];
+        ImgView cover_cell = sheet_cell(l, cover, i), lit_cell = sheet_cell(l, lit, i);
+        draw_relief(s, &cover_cell, &lit_cell);
+        // A shape without a shadow leaves its cell white.
+        if (s.shadow) {
+            ImgView shadow_cell = sheet_cell(l, shadow, i);
+            draw_shadow(s, &shadow_cell);
+        }
+    }
+    bool ok = save_bmp(dir + "/shapes_coverage.bmp", cover) && save_bmp(dir + "/shapes_lit.bmp", lit) &&
+              save_bmp(dir + "/shapes_shadow.bmp", shadow);
+    picture_free(cover);
+    picture_free(lit);
+    picture_free(shadow);
+    // A shape's index is its row times the columns plus its column, all counted from 0.
+    if (ok)
+        printf("sheet columns %d\nsheet cell %d x %d\n", l.columns, l.cell_width, l.cell_height);
     return ok;
 }
 
@@ -210,9 +309,13 @@
 
     std::string dir = a.out;
     bool ok = make_dir(a.out);
-    // Stops at the first shape that fails to save, and a failed make_dir skips all saving.
-    for (int32_t i = 0; ok && i < cut_result.shape_count; i++)
-        ok = save_shape(dir, i, cut_result.shapes[i]);
+    // A failed make_dir skips all saving, and separate files stop at the first shape that fails
+    // to save.
+    if (a.sheet)
+        ok = ok && save_sheets(dir);
+    else
+        for (int32_t i = 0; ok && i < cut_result.shape_count; i++)
+            ok = save_shape(dir, i, cut_result.shapes[i]);
     // The table is drawn only when every shape was written.
     ok = ok && save_table(dir + "/pieces.bmp", picture, a.angle);
     // The counts are printed even when saving failed.
